A database that still has `plugin_kv` or `plugin_manifest` cannot be migrated if a table with the current name, `app_kv` or `app_manifest`, already exists beside it. The rename fails, and it fails again on every later start. A version 0 database with the legacy tables gets into this state by itself, because creating the schema makes the new tables first.

Such a database should migrate, with its legacy rows available under the current names and the legacy tables gone. Where both tables hold a row with the same primary key, the row under the current name wins. Databases with just the legacy tables should migrate as they do today.

`rename_legacy_names` asks one question per table: does the legacy name exist? If `plugin_kv` is there, it runs `ALTER TABLE plugin_kv RENAME TO app_kv`, and it treats `plugin_manifest` the same way. It never checks whether the target name is free. SQLite refuses to rename a table to a name that is already taken, so with both tables present the statement fails and `VELKOR_STORE_TRY` returns that error.

Both tables can easily be present. The version 1 schema uses the current names, and `CREATE TABLE IF NOT EXISTS app_kv` only looks for `app_kv`. A version 0 database that carries `plugin_kv` therefore gets an empty `app_kv` next to it before the rename step runs. The comment above the schema already allows for tables that are present at that point, so a version 0 database with existing tables is an expected input.

The failure is also permanent. The migration steps record their version once their own statements succeed, so the create step leaves the database at version 1 and the rename step then fails. The next start reads version 1, goes straight to the rename and hits the same occupied name. The store passes the result of `migrate` through `VELKOR_STORE_TRY`, so opening it probably fails each time while the data sits intact under the old name.

One alternative is to rename the legacy tables before the schema is created. That would help a version 0 database that has not been touched yet, but not one already left at version 1 with both tables. Dropping the current table when it is empty and then renaming would cover that case, but it needs a separate answer as soon as the current table holds a row. Copying the legacy rows into the current table and then dropping the legacy one handles all of these states in the rename step, so the order of the steps can stay as it is.

The logic is the same for both tables apart from the names and the column list, so I put it in one helper, `move_legacy_table`. It returns at once if the legacy table is absent, keeps the plain `ALTER TABLE` rename if the current name is free, and otherwise runs the copy followed by `DROP TABLE`. The copy statements list their columns explicitly, so they do not depend on column order. A pure rename already assumes that the legacy tables have the current columns, so this asks nothing new of them.

For duplicate keys I use `ON CONFLICT ... DO NOTHING` on the primary key, which keeps the row already stored under the current name. `INSERT OR IGNORE` looks similar, but it would also silently skip a row that violates `NOT NULL`, and the following drop would then lose that row. With the targeted conflict clause such a row is an error, and the drop is not reached. The `WHERE true` is needed because SQLite's parser could otherwise read the `ON` after a `SELECT` as a join condition. An interruption between copy and drop is harmless: the repeated copy skips the rows already there, and the drop then goes through.

Take a version 0 database whose `plugin_kv` holds namespace `weather`, key `city`, and which has no `app_kv`. At present the schema step creates an empty `app_kv`, the rename fails, and the row stays in `plugin_kv`. With the helper, the row is copied into `app_kv` and `plugin_kv` is dropped. If `app_kv` already had its own `weather`/`city` row, that value would survive and the legacy one would go.

Tests should start from version 0 with both legacy tables filled, and from version 1 with legacy and current tables side by side, including one shared key and one legacy-only key. Each should check the surviving values, including `expires_at`, and that the legacy tables no longer exist. A version 1 database with only legacy tables should still come through the rename with its rows intact, and a second run from the same starting version should succeed without altering any rows.

@@ -11,7 +11,8 @@
 namespace {
 
 // The version 1 schema. message_log has no correlation_id or audit_id here; step 3 adds them. IF
-// NOT EXISTS leaves tables that are already present untouched.
+// NOT EXISTS leaves tables that are already present untouched. A database that still has the
+// legacy plugin_* tables gets empty app_* ones beside them; step 2 brings the two together.
 constexpr const char* kCreateTables = R"sql(
 CREATE TABLE IF NOT EXISTS app_kv (
   namespace  TEXT NOT NULL,
@@ -44,6 +45,19 @@
 );
 )sql";
 
+// Copy the legacy rows into the current tables. A row already stored under the current name wins;
+// any other constraint failure is an error. WHERE true keeps SQLite from reading ON as a join.
+constexpr const char* kCopyLegacyKv = R"sql(
+INSERT INTO app_kv (namespace, key, value, expires_at)
+  SELECT namespace, key, value, expires_at FROM plugin_kv WHERE true
+  ON CONFLICT (namespace, key) DO NOTHING;
+)sql";
+constexpr const char* kCopyLegacyManifest = R"sql(
+INSERT INTO app_manifest (name, snapshot, updated_at)
+  SELECT name, snapshot, updated_at FROM plugin_manifest WHERE true
+  ON CONFLICT (name) DO NOTHING;
+)sql";
+
 // These partial indexes name correlation_id and audit_id, so they can only run after step 3 has
 // added those columns.
 constexpr const char* kCreateV3Indexes = R"sql(
@@ -69,6 +83,21 @@
   auto count = stmt->column_int64(0);
   if (!count) return std::unexpected(count.error());
   return *count >= 1;
+}
+
+// Brings the rows of `legacy` under the name `current`: a rename when that name is free, otherwise
+// `copy_rows` and then a drop of the legacy table. Does nothing when there is no legacy table.
+std::expected<void, StoreError> move_legacy_table(Connection& db, const char* legacy,
+                                                  const char* current, const char* copy_rows) {
+  auto has_legacy = table_exists(db, legacy);
+  if (!has_legacy) return std::unexpected(has_legacy.error());
+  if (!*has_legacy) return {};
+  auto has_current = table_exists(db, current);
+  if (!has_current) return std::unexpected(has_current.error());
+  if (!*has_current) return db.exec(fmt::format("ALTER TABLE {} RENAME TO {}", legacy, current));
+  // Dropped only after the copy succeeded; repeating the copy after an interruption is harmless.
+  VELKOR_STORE_TRY(db.exec(copy_rows));
+  return db.exec(fmt::format("DROP TABLE {}", legacy));
 }
 
 std::expected<std::vector<std::string>, StoreError> message_log_columns(Connection& db) {
@@ -101,17 +130,9 @@
 }
 
 std::expected<void, StoreError> rename_legacy_names(Connection& db) {
-  auto plugin_kv = table_exists(db, "plugin_kv");
-  if (!plugin_kv) return std::unexpected(plugin_kv.error());
-  // A database that still has the legacy table name gets it renamed; one already using app_kv
-  // skips this.
-  if (*plugin_kv) VELKOR_STORE_TRY(db.exec("ALTER TABLE plugin_kv RENAME TO app_kv"));
-
-  auto plugin_manifest = table_exists(db, "plugin_manifest");
-  if (!plugin_manifest) return std::unexpected(plugin_manifest.error());
-  if (*plugin_manifest) {
-    VELKOR_STORE_TRY(db.exec("ALTER TABLE plugin_manifest RENAME TO app_manifest"));
-  }
+  // A database without the legacy tables skips both.
+  VELKOR_STORE_TRY(move_legacy_table(db, "plugin_kv", "app_kv", kCopyLegacyKv));
+  VELKOR_STORE_TRY(move_legacy_table(db, "plugin_manifest", "app_manifest", kCopyLegacyManifest));
 
   auto columns = message_log_columns(db);
   if (!columns) return std::unexpected(columns.error());
